Asking Explainer::matchingRules for a data set index that the policy does not have is undefined behaviour today: it may crash or return nonsense. It should fail with a std::out_of_range whose message gives the index and how many data sets there are, so that the caller's mistake is easy to find.

matchingRules takes the data set as a plain std::size_t and uses it twice without a check: once on m_description.dataSets and once on the deque that searches() returns. Both use operator[], so an index past the end is undefined behaviour. The mistake is easy to make, because a data set also has a number by which the logic names it, and that number is an unsigned integer too. A caller who passes the number where the index belongs gets no hint of the mix-up.

I want the lookup of the description to do the check, since it is the first thing the function does. A bad index then stops the call before searches() runs, so the search index is not built for a request that cannot be answered. Using at() on the vector would also throw std::out_of_range, but its text comes from the standard library and says nothing about data sets or policies. Returning an empty vector would be worse, because it looks exactly like a data set in which no rule matches. A small helper in the anonymous namespace, which returns the data set or throws, keeps matchingRules as short as it is.

Take a policy with three data sets. Index 2 yields the third data set now and still does afterwards. Index 3 reads past the end of the vector now; afterwards it throws with the message "There is no data set at index 3: the policy has 3, counted from 0." For a policy without data sets, index 0 throws as well. The words "counted from 0" are there for whoever confused the index with the number.

The second access, searches()[dataSet], needs no check of its own as long as searches() holds one entry per data set of the description, which it probably does. A test should pin down the exception type for an index equal to the number of data sets, and that the last valid index still returns its rules. Explainer::explain probably passes only indices that it counts itself, so it should not notice the difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qvlpolicy/Logic.h"
@@ -42,6 +44,17 @@
   std::size_t parts = 1;
   for (const LogicPart& inner : logic.parts) parts += partsOf(inner);
   return parts;
+}
+
+// The data set at an index that a caller gave. Throws std::out_of_range when there is none: the
+// index may be a data set's number, taken for its index.
+const DataSet& dataSetAt(const Description& policy, std::size_t index) {
+  const std::size_t count = policy.dataSets.size();
+  if (index >= count) {
+    throw std::out_of_range("There is no data set at index " + std::to_string(index) +
+                            ": the policy has " + std::to_string(count) + ", counted from 0.");
+  }
+  return policy.dataSets[index];
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
 std::vector<MatchingRule> Explainer::matchingRules(std::size_t dataSet,
                                                    const QVL::LookupData& request,
                                                    std::vector<std::size_t>* gaveUp) const {
-  const DataSet& description = m_description.dataSets[dataSet];
+  const DataSet& description = dataSetAt(m_description, dataSet);  // before any search is made
   thread_local std::vector<std::size_t> found;  // keeps its memory
   searches()[dataSet].find(request, found, gaveUp);
   std::vector<MatchingRule> rules;
